Importing a CSV table can fail because of its header line. If a column name contains an inch mark, such as `Min "`, the separators after the mark are not counted, and characters from later rows can be counted instead. A semicolon-separated file is then split at commas and its rows are unusable. A line of nothing but separators above the header is also taken as the header, so no column has a name. The separator should follow from the header's own cells, read as every other row is, and leading lines of empty cells should be skipped.

The trouble is in `findHeader`, which decides where the header starts and which separator the whole file uses. It works from its own small scan of the raw text instead of the cell rules in `CsvCursor`. The two sets of rules disagree in two situations, and in both of them the table is read wrongly although its rows are well formed.

The first disagreement concerns quotation marks. The scan flips `quoted` at every `kQuote`, wherever it stands. In `CsvCursor`, the loop that copies unquoted text stops only at the separator or at `kLineEnd`, so a quotation mark in the middle of such a cell is ordinary text. This matters for projector tables, because lengths are held in inches and an inch mark in a column name is quite natural.

Take a header of `Min ";Max` with no other quotation mark in the file. Under the present lines, the mark after `Min ` sets `quoted`, and the semicolon after it is not counted. Because `quoted` also lets the loop run past the line end, it goes on to the end of the text. Both counts are 0, the tie goes to the comma, and `header.separator` is `,` for a file that is plainly split by semicolons.

The case where the scan reaches the rows is worse. Take the header `Name;Width "` followed by the row `"A, B";2`. The semicolon after `Name` is counted, then the inch mark sets `quoted` and the loop walks into the row. The row's opening mark clears `quoted`, so the comma inside `A, B` is counted, and the closing mark sets it again. The counts are one semicolon and one comma, and the comma wins because of text that is not in the header at all.

The second disagreement concerns blank lines. `findHeader` skips a line only when the whole line trims to nothing. A spreadsheet with an empty first row probably writes that row as `;;;`, which does not trim to nothing, so it becomes the header and every column is nameless. The contract in `modeltable.h` says that lines of empty cells are skipped, and `Record::blank()` already treats a quoted `""` as blank. The header search simply does not ask it.

I could repair the scan in place by tracking whether a cell has just begun, whether its quoted part is closed, and whether a mark is doubled. That would be a second copy of the quoting rules, and a second copy is exactly what caused this fault. I prefer to have `findHeader` read records through `CsvCursor`, so that a header line and any other line are split by the same code.

The obstacle is that `CsvCursor` needs a separator before it can split, while the header is what chooses one. Reading the header twice, once per candidate, would work, but comparing two differently split records is awkward, and the rule in `modeltable.h` compares counts of `;` and `,`. So I let the constructor take an optional `QChar`: with a value, the cursor splits at that character, and with `std::nullopt` it splits at either one. A small `separates` function answers the question for the loop in `cell`.

The counts then belong in `Record`. `next` already looks at the character that stopped each cell, so it can raise `semicolons` or `commas` once it knows that the character is not a line end. Characters inside a quoted cell never stop a cell, so they are never counted, and nothing beyond the header's own record can contribute. For ordinary rows the cost is one comparison and one increment per separator, which is negligible.

With that in place, `findHeader` starts a cursor at position 0 and line 1 and reads records until one is not blank. It notes `position()` before each read, which gives `header.start`, and takes `header.line` from the record. When `next` returns false there is no header, and `std::nullopt` is returned as today. The comparison itself stays the same: semicolons must outnumber commas, and a tie still goes to the comma.

For the examples above, `Min ";Max` now splits into two cells, with one semicolon and no comma, so the separator is `;`. The header `Name;Width "` also gives one semicolon and no comma, because the record ends at its line end and the row is not read. With `;;;` above `Name;Lens`, the first record is blank, and the header starts at position 4 on line 2.

Headers that already work keep their separator. In `"a;b;c",d` the semicolons are inside a quoted cell, so one comma is counted, as now. A doubled mark inside a quoted name stays within the cell. A quoted name that holds a line break also stays in one record, which the old loop was careful to allow for. Lines of spaces before the header are still skipped, because such a line yields a single empty cell.

An unclosed quotation mark deserves a check, since skipping such a record would lose the report about it. `decodeText` ends every line with LF, so a quoted part that is never closed takes in at least that last LF. Its cell is therefore not empty, the record is not blank, and the search stops there. The separator comes from the separators before the mark, which is also what the present scan counts in a header such as `a;"b`.

Because both characters split during the search, a line such as `;;,` counts as blank even though the file may later be split only by semicolons. I think that is right, because such a line names no column in any useful sense. Once the header is found, the rows should still be split by the single chosen separator, so a comma in a row of a semicolon file remains part of its cell.

A test should parse `Min ";Max` with a row of two values and expect both columns, then `Name;Width "` with a quoted name containing a comma in the next row. Another should put `;;;` and `""` above a header and check both the keys and the line number of the first row. Cases with a quoted separator, a quoted line break and a tie should sit beside them. Both the projectors window and the command line import through `readModelTable`, so both benefit without changes of their own.

@@ -60,6 +60,9 @@
     QStringList cells;
     // A quotation mark opened in it was still open at the end of the text.
     bool unclosed = false;
+    // How many of its cells ended at each separator; a header chooses the file's separator by them.
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
 
     // Cells arrive trimmed, so a line of spaces or a quoted "" is blank as well as an empty line,
     // which is one empty cell.
@@ -83,12 +86,18 @@
 }
 
 // Splits decoded text (every line ending in LF) into records of cells; a
-// quoted cell may hold the separator and line breaks. Each call moves on by
-// at least one character, so the walk ends with the text.
+// quoted cell may hold the separator and line breaks. A quotation mark opens
+// a quoted cell only as its first character after blanks; within unquoted
+// text (an inch mark, say) it is a character like any other. Each call moves
+// on by at least one character, so the walk ends with the text.
 class CsvCursor {
 public:
-    CsvCursor(QStringView text, qsizetype start, qsizetype line, QChar separator)
+    // Without a separator, both the comma and the semicolon end a cell.
+    CsvCursor(QStringView text, qsizetype start, qsizetype line, std::optional<QChar> separator)
         : text_(text), pos_(start), line_(line), separator_(separator) {}
+
+    // Where the next record starts.
+    qsizetype position() const { return pos_; }
 
     // Returns false only at the end of the text. A final LF with nothing after it therefore yields
     // no extra empty record.
@@ -102,13 +111,17 @@
             record.cells.append(cell(record.unclosed));
             if (pos_ >= text_.size())
                 return true;
-            // The character that stopped the cell is either the separator or LF; it is consumed
+            // The character that stopped the cell is either a separator or LF; it is consumed
             // either way, and only LF ends the record.
             const QChar stop = text_[pos_++];
             if (stop == kLineEnd) {
                 ++line_;
                 return true;
             }
+            if (stop == u';')
+                ++record.semicolons;
+            else
+                ++record.commas;
         }
     }
 
@@ -129,7 +142,7 @@
         }
         // Unquoted text, or whatever a sloppy writer put after the closing quote.
         const qsizetype from = pos_;
-        while (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != kLineEnd)
+        while (pos_ < text_.size() && !separates(text_[pos_]) && text_[pos_] != kLineEnd)
             ++pos_;
         // Only this unquoted tail is trimmed, never the quoted text. `"a " b` reads as "a b": "a "
         // from the quotes plus "b".
@@ -160,14 +173,19 @@
         return false;
     }
 
+    // Whether c ends an unquoted cell within its line.
+    bool separates(QChar c) const {
+        return separator_ ? c == *separator_ : (c == u',' || c == u';');
+    }
+
     QStringView text_;
     qsizetype pos_;
     qsizetype line_;
-    QChar separator_;
+    std::optional<QChar> separator_;
 };
 
-// Where the header starts (the first line that holds more than spaces) and
-// the separator it chooses.
+// Where the header starts (the first record with a cell that is not empty)
+// and the separator it chooses.
 struct CsvHeader {
     qsizetype start = 0;
     qsizetype line = 1;
@@ -175,38 +193,23 @@
 };
 
 std::optional<CsvHeader> findHeader(QStringView text) {
+    // The header is what chooses between the separators, so both of them split the cells here.
+    // CsvCursor keeps a quoted name whole, even one with a separator or a line break in it.
+    CsvCursor cursor(text, 0, 1, std::nullopt);
     CsvHeader header;
-    for (;;) {
-        if (header.start >= text.size())
+    Record record;
+    // Blank lines and lines of empty cells are skipped before the header as they are after it. A
+    // record with an unclosed quotation mark holds at least the text's last LF, so it is never
+    // blank and parseCsv still reports it.
+    do {
+        header.start = cursor.position();
+        if (!cursor.next(record))
             return std::nullopt;
-        qsizetype end = text.indexOf(kLineEnd, header.start);
-        if (end < 0)
-            end = text.size();
-        // Lines holding only whitespace before the header are skipped, and each one moves the
-        // header's line number on by one.
-        if (!text.sliced(header.start, end - header.start).trimmed().isEmpty())
-            break;
-        header.start = end + 1;
-        ++header.line;
-    }
-    // A quoted name may hold either character, even a line break.
-    qsizetype commas = 0;
-    qsizetype semicolons = 0;
-    bool quoted = false;
-    // Inside quotes the scan continues past LF, as CsvCursor does, so a quoted name with a line
-    // break does not end the header early.
-    for (qsizetype i = header.start; i < text.size() && (quoted || text[i] != kLineEnd); ++i) {
-        const QChar c = text[i];
-        if (c == kQuote)
-            quoted = !quoted;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u';')
-            ++semicolons;
-    }
+    } while (record.blank());
+    header.line = record.line;
     // A tie goes to the comma. For "a;b,c;d" there are two semicolons and one comma, so the
     // separator is ';'.
-    header.separator = semicolons > commas ? u';' : u',';
+    header.separator = record.semicolons > record.commas ? u';' : u',';
     return header;
 }
 
